When one of several requests is cancelled, the server is told to stop only if no request is left at all. Otherwise the cancelled request's files keep downloading and hold places that the remaining requests wait for. The same happens when a requesting thread ends.

Cancelling a request, or ending its thread, should also stop the transfer when other requests remain but want none of the files in flight. A file that is still wanted must not be interrupted. Once the server has answered a cancel, waiting requests should go out at once instead of at the next unrelated pump.

FcCancelRequest frees the caller's batch and then sends a cancel only under `s_batches.empty() && (s_state & STATE_ACTIVE)`. As soon as any other batch exists, from any thread, the server hears nothing. The cancelled files stay in s_inFlight, because an entry in flight holds a reference of its own and survives FreeBatch. They are downloaded although nobody is waiting for them.

This hurts because places in flight are limited. The header of the file client puts the limit at 32 files on the active server. A large request that fills those places and is then cancelled still occupies them, and a request queued behind it waits for unwanted files to arrive. DnApi.cpp cancels by request id while the rest of the program may have requests of its own, so having other batches around is a normal situation.

DestroySlot has the same weakness in a stronger form. It frees every batch whose owner is the dying context and stops there. It sends no cancel even when the list of batches ends up empty, so the files of a finished thread are always downloaded to the end. Nobody is left to receive a signal for them, so stopping the transfer is the natural thing to do there as well.

The question to answer is whether any batch still wants a file in flight, and the reference count already holds that answer. The comment on Entry says that refs counts one for each place in a batch's entries plus one while in flight. An entry in flight with refs equal to 1 therefore has no batch behind it. I need no extra counter and no search through the batches. A small InFlightUnwanted that walks s_inFlight is enough, and I note the dependency in the Entry comment so that nobody changes the counting unawares.

The walk must respect cancel markers. A file sent before a marker is already covered by an earlier cancel, so it should neither trigger another cancel nor hold one back. I therefore go from the newest entry backwards and stop at the first entry with fileId 0. If no file was sent after the last marker, the result is false, so ending a thread right after a cancel does not send a second one for the same files.

I considered sending a cancel whenever any file in flight is unwanted. The cancel frame names no files, though, and OnServerCancel drops everything from its starting point up to the marker, wanted or not. Wanted files would be dropped and would have to be requested again, possibly after the server has begun to send them. Requiring that none of the uncovered files is wanted avoids that cost and leaves a partly shared queue exactly as it is handled today.

The existing rule for an empty batch list stays as it is: with an active server, FcCancelRequest still sends its cancel even if nothing is in flight. I only add the second condition beside it. DestroySlot uses InFlightUnwanted alone, since a thread that ends with nothing in flight gives no reason to talk to the server. Both callers check STATE_ACTIVE first, because a marker that no server saw would later swallow real entries. The marker and the frame always belong together, so they move into one SendCancel.

Sending the cancel is only half of the job. OnServerCancel takes the dropped entries out of flight and sets sendPos to 0 for every batch, but then it returns, and its own comment leaves the new requests to the next pump. With the cancelled batch as the only one, that hardly matters. With other batches waiting, the freed places would stay unused until something else happens to pump, so the answer itself has to start the pump.

I do not want that pump after every call of OnServerCancel. If an answer arrives while no marker is in flight, it does not belong to one of our cancels, and requesting the same files again immediately could turn into a rapid exchange with the server. So I pump only when the loop has removed a marker. Each cancel puts in one marker and each call removes at most one, which bounds these pumps by the number of cancels. The loop already computes whether an entry is a marker, so I just let that variable outlive the loop. The other server callbacks probably pump under s_lock too; that has to be checked, but the lock is re-entrant and is already held here.

Take request A with 40 files, 32 of them in flight, and request B with 5 files that have not been sent. Today cancelling A leaves B in s_batches, the condition is false and the 32 downloads go on. With the new condition, each of the 32 entries has refs 1, so InFlightUnwanted returns true and one marker and one cancel go out. If the answer names the first file, OnServerCancel keeps that file and drops the other 31 together with the marker. The pump then has room for B's 5 files.

Now take A and B with one file each, both in flight, and cancel A. The walk meets B's entry with refs 2 and returns false. No cancel is sent, which is also what happens today. The same holds when A and B share one file: its count falls from 3 to 2, so the file is still wanted and its transfer goes on undisturbed.

A test should pin down the first example with a fake server: exactly one cancel after FcCancelRequest, and B's files requested after the answer without any further call from the test. A second test should cancel one of two requests that are both in flight and expect no cancel. A third should end a requesting thread while its files are in flight and expect one cancel. It is also worth checking that FcGetStatus still reaches FC_STATUS_DONE afterwards, since dropped entries go through the same TakeOutOfFlight as before.

@@ -43,7 +43,8 @@
 constexpr u32 kListRefusals = 3;
 
 // Shared by the batches that want the file. refs counts one for each place in a batch's entries
-// plus one while in flight, and Unref deletes the entry at zero.
+// plus one while in flight, and Unref deletes the entry at zero. An entry in flight with a single
+// reference is therefore wanted by no batch, which InFlightUnwanted relies on.
 struct Entry {
     u32 fileId = 0;  // 0: a cancel marker
     u32 baseId = 0;
@@ -159,6 +160,28 @@
         Unref(e);
     s_batches.remove(b);
     delete b;
+}
+
+// True when files are in flight and no batch wants any of them. Looks from the newest back to the
+// last marker, since what was sent before a marker is cancelled already. False when nothing was
+// sent after that marker, or nothing is in flight at all.
+bool InFlightUnwanted() {
+    bool found = false;
+    for (auto it = s_inFlight.rbegin(); it != s_inFlight.rend() && (*it)->fileId; ++it) {
+        // One reference is for being in flight; any more come from batches.
+        if ((*it)->refs > 1)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The marker separates files sent before the cancel from later ones until OnServerCancel removes
+// it. Only for an active server: a marker no server saw would later swallow real entries. The
+// caller holds s_lock.
+void SendCancel() {
+    PutInFlight(CreateEntry(0, 0));
+    FcSrvSendCancel();
 }
 
 PropContext* Owner() {
@@ -474,7 +497,8 @@
 
 // Drops what the cancel covered, up to and including the first marker. With A, B, C, marker, D in
 // flight, an answer naming B removes C and the marker; an id not found ahead of the marker removes
-// A, B, C and the marker. D was sent after the cancel and stays.
+// A, B, C and the marker. D was sent after the cancel and stays. Once a marker is gone the freed
+// places are filled at once, as other batches may have waited for them.
 void OnServerCancel(u32 fileId) {
     CritSectLock lock(&s_lock);
     auto it = s_inFlight.begin();
@@ -483,21 +507,24 @@
     auto from = s_inFlight.begin();
     if (it != s_inFlight.end() && (*it)->fileId == fileId)
         from = std::next(it);
-    while (from != s_inFlight.end()) {
-        const bool marker = !(*from)->fileId;
+    bool marker = false;
+    while (from != s_inFlight.end() && !marker) {
+        marker = !(*from)->fileId;
         auto next = std::next(from);
         TakeOutOfFlight(from);
         from = next;
-        if (marker)
-            break;
     }
     // Dropped files that a batch still wants are requested again by the next pump.
     for (Batch* b : s_batches)
         b->sendPos = 0;
+    // Only an answer to a cancel of ours pumps here. Without a marker the server dropped the files
+    // by itself, and asking again at once could go back and forth without pause.
+    if (marker)
+        Pump();
 }
 
 // Runs when a requesting thread's context is destroyed. Its batches go without a signal, as nobody
-// is left to receive it.
+// is left to receive it. Files in flight just for them are cancelled on the server.
 void DestroySlot(void*) {
     CritSectLock lock(&s_lock);
     PropContext* dying = PropGetContext();
@@ -506,6 +533,8 @@
         if (b->owner == dying)
             FreeBatch(b);
     }
+    if ((s_state & STATE_ACTIVE) && InFlightUnwanted())
+        SendCancel();
 }
 
 const FcSrvClient kClient = {OnServerReady, OnFileReceived, OnServerCancel};
@@ -605,14 +634,12 @@
             // The loop must end here, as FreeBatch removed the element it stands on.
             break;
         }
-    // Without an active server nothing is in flight to cancel, and a marker
-    // no server saw would later swallow real entries.
-    if (s_batches.empty() && (s_state & STATE_ACTIVE)) {
-        // The marker separates files sent before the cancel from later ones until OnServerCancel
-        // removes it.
-        PutInFlight(CreateEntry(0, 0));
-        FcSrvSendCancel();
-    }
+    // Without an active server nothing is in flight to cancel. Other batches may remain: if they
+    // want none of the files in flight, those files only hold places the others wait for. A file
+    // that is still wanted keeps the cancel back, as the cancel would drop it too and it would
+    // have to be requested again.
+    if ((s_state & STATE_ACTIVE) && (s_batches.empty() || InFlightUnwanted()))
+        SendCancel();
     FcStoreLowerPriorities();
     Prune(true);
 }
